Reading a PNG back into colour numbers is slower than it needs to be. Every pixel is compared with all 16 palette colours, even when its match comes early or its colour is the same as the pixel before it. Pictures with large flat areas should be matched with far fewer comparisons. The resulting numbers must stay as they are, including 255 for a colour outside the palette.

The matching loop in `ReadIndexed` assembles a 0xRRGGBB value `c` for each pixel and then runs `k` from 0 to 15 without leaving early. The cost is therefore 16 comparisons per pixel, whatever the picture contains. The end-to-end harness reads screenshots of 640 by 480, which is 307,200 pixels and so 4,915,200 palette comparisons per picture. The store to `pixels[i]` also goes through a `uint8_t`, which may alias other objects, so the compiler probably has to reload the vector's pointers inside the loop.

Most of that work repeats itself. In 16-colour pictures a pixel very often has the same colour as its left neighbour, so the previous answer can be used again. I keep the last colour and its number, and search the palette only when the colour changes. The search moves into a small helper, `IndexOf`, which returns at the first match. A `break` in the present inner loop would be smaller, but it would still search for every pixel of a flat area. A hash table over the palette would bound the cost for pictures that change colour at each pixel, but it needs more code for a table of only 16 entries, so I leave it out.

One detail of the present loop is easy to lose. Because it never stops, the highest `k` wins if two palette entries hold the same colour. The entries are probably all distinct, but `IndexOf` does not need to rely on that: it searches from 15 down to 0, so its first match is the same entry. When nothing matches it returns 255, the value that `pixels.assign` already puts in every element. The remembered pair has to be valid before the first pixel, so it starts as colour 0 together with `IndexOf(0)`. An empty vector simply skips the loop.

Take four pixels whose colours are `kPalette[4]` twice and then `kPalette[1]` twice, assuming distinct entries and neither of these black. The present loop makes 64 comparisons and gives 4, 4, 1, 1. The new loop gives the same numbers with one search at the start and two more at the colour changes: 12 comparisons to reach entry 4 and 15 to reach entry 1. For a run of 0x123456, which is probably not in the palette, both give 255 throughout, but the new loop makes its 16 failing comparisons once per run instead of once per pixel.

The worst case is a picture whose colour changes at every pixel, where there is one extra comparison per pixel plus a search that usually ends early. Decoding the PNG costs the same as before, so the gain is limited to the matching step. A test should pin down the results and not the speed: all 16 numbers written and read back, a picture whose first pixel is not black, and a run of a foreign colour between two palette colours, so that a remembered 255 does not leak into the next pixel.

@@ -25,6 +25,14 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
   return image;
+}
+
+// The colour number of a 0xRRGGBB colour, or 255 when it is not exactly in the palette. Searching
+// from 15 down lets the highest number win, should two entries ever share a colour.
+uint8_t IndexOf(uint32_t colour) {
+  for (int k = 15; k >= 0; --k)
+    if (kPalette[k] == colour) return static_cast<uint8_t>(k);
+  return 255;
 }
 }  // namespace
 
@@ -72,10 +80,19 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   pixels.assign(static_cast<size_t>(width) * height, 255);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    uint32_t c = (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
-    for (int k = 0; k < 16; ++k)
-      if (kPalette[k] == c) pixels[i] = static_cast<uint8_t>(k);
+  // Neighbouring pixels mostly share their colour, so the palette is searched again only where
+  // the colour changes; a run of one colour reuses the number found at its start.
+  const uint8_t* in = rgb.data();
+  uint32_t last = 0;
+  uint8_t index = IndexOf(last);
+  for (uint8_t& p : pixels) {
+    const uint32_t c = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+    if (c != last) {
+      last = c;
+      index = IndexOf(c);
+    }
+    p = index;
+    in += 3;
   }
   return true;
 }
